The check that indexed search agrees with a full scan compares only entry names, so an index result with the wrong owner, folder, size or other field still passes. It should require the same entries in the same order, and cover a name shared by several entries, because stale or misplaced index rows could otherwise go unnoticed.

The agreement helper passes both search results through `namesOf` and compares the two string lists. Everything else in a `CatalogEntry` is dropped before the comparison: owner, folder, size, date, password flag and description. The nearby comment says that with a cap of 2 the check holds only if both plans order their results alike, but that is not quite true either, because two entries with equal names can swap places without changing the list of names.

Take a query for "%new moon%" where the scan returns three entries named "new moon.mp3" with sizes 62, 63 and 61. Suppose the index returned them as 63, 62, 61. Under the present lines both sides become the same three strings, so the check passes. Comparing whole entries makes it fail, since the first elements differ in folder and size. Likewise, an index row that still carried an old size under an unchanged name passes today and would fail afterwards.

`CatalogEntry` already has a defaulted `operator==`, so comparing the two `QList` values covers every field, and I need no list of fields in the test. I keep the comparison of names beside it, because it prints a readable difference, whereas a failed comparison of whole entries only reports false. Handing the entry lists to `EXPECT_EQ` would probably print raw bytes for each element. The query and variant description moves into a `SCOPED_TRACE`, so both checks report it without repeating it.

The stronger comparison matters most when names collide, so the test should also contain such a case. I give bob the same file name at the top of his catalog and in "Docs", alongside the entry of that name that cy has. Bob is the present member, and `Store::search` promises present members first and each member's entries in the order he published them, so the expected sizes are 62, 63, then 61 for cy. Pinning those values directly also guards against both plans being wrong in the same way. Running the helper on these entries then exercises the cap of 2 and the online-only variants with equal names.

@@ -131,9 +131,13 @@
                 // With a cap of 2, the check holds only if both plans put results in the same
                 // order.
                 q.limit = variant & 2 ? 2 : 100;
-                EXPECT_EQ(namesOf(store.search(q, present)),
-                          namesOf(store.search(q, present, SearchPlan::Scan)))
-                    << name.toStdString() << " / " << description.toStdString() << " " << variant;
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " / "
+                                                << description.toStdString() << " " << variant);
+                const auto indexed = store.search(q, present);
+                const auto scanned = store.search(q, present, SearchPlan::Scan);
+                // The names make a failure readable; equal names may still hide different entries.
+                EXPECT_EQ(namesOf(indexed), namesOf(scanned));
+                EXPECT_TRUE(indexed == scanned);
             }
         }
     }
@@ -200,6 +204,17 @@
     EXPECT_EQ(summer[0].size, 31);
     expectIndexAgreesWithScan(store, present, {"%moon%", "%%", "%ind%"},
                               {"%", "%summer%", "%été%"});
+
+    // One name in two of bob's folders and in cy's catalog: the sizes tell the entries apart.
+    share(bob, {{bob, "", "new moon.mp3", 62, 0, false, " "},
+                {bob, "Docs", "new moon.mp3", 63, 0, false, " "}});
+    const auto namesakes = store.search(named("%new moon%"), present);
+    ASSERT_EQ(namesakes.size(), 3);
+    EXPECT_EQ(namesakes[0].size, 62);
+    EXPECT_EQ(namesakes[1].size, 63);
+    EXPECT_EQ(namesakes[2].owner, cy);
+    EXPECT_EQ(namesakes[2].size, 61);
+    expectIndexAgreesWithScan(store, present, {"%new moon%", "%moon%"}, {"%"});
 }
 
 TEST(ServerStore, AnOlderDataFolderIsUpgradedAndSearchable) {
